The snapshot reader's tests read nearly every document through the overload that copies it, and they judge a read snapshot by equality and its tree. The overload that takes the caller's block over, the pre-order numbering from nodes() and the total from pathBytes() go unchecked, and the string lists are tried in names and skipped members but not in paths. Please cover these for the accepted and refused tables, the offset sweeps and the cut-off strings, with one numbered tree whose values are written out by hand. Tags depend on that numbering, so a slip there should fail a test.

The accepted table passes each document to readSnapshot as a std::string, which selects the std::string_view overload. The refused table, the two offset sweeps and the cut-off test do the same. The header declares a second overload that takes a ByteBuffer, and says that the document's bytes are decoded where they stand and become the snapshot's texts. None of these tests calls that overload by its own signature.

The second gap is in what is looked at afterwards. ReadsTheWholeSnapshot ends in a comparison with operator==, which the header defines as equal dates and equal trees. Snapshot also offers nodes(), which gives every node in pre-order, and pathBytes(), which is the length of all paths together. By that definition of equality, a wrong total leaves two snapshots equal.

The numbering deserves a check of its own, because the header says that node t is the destination of tag t. A sibling range steps over descendants, while the range from nodes() steps one stored node at a time. They are two readings of the same array and should describe the same tree. I can therefore walk the roots recursively, list the nodes of nodes(), and require the two lists to be equal.

For that comparison I want a small value type with a name, a path and a number of children. The recursive walk counts the children by stepping through them, whereas the flat list takes the number from children.size(). If both sides called size(), a wrong stored count would agree with itself. With the two sources kept apart, the comparison also checks the stored count against the siblings that are really there.

The third gap is paths. The valid strings are expected as a leaf's name at the fixed path "/p", and the string places put the body in a name, a skipped value or a skipped member name. A path is decoded text as well, and it is the text that pathBytes() has to count. Using the same lists in paths gives both tables and both sweeps that coverage without any new list of strings.

Take the body \u0041\u00e9\u20AC\u00E9 as an example. It is 24 bytes as written and decodes to one, two, three and two bytes, so 8 in all. Today it appears in a name, and the only path in that document is "/p", whose length is 2 both as written and as decoded. A reader that summed written lengths would pass. With the body in a path behind three dots, the new check expects pathBytes() to be 11, and a sum of written lengths would give 27.

The second example is a hand-written tree with roots C, A and B, where A holds Z and Y, and Z holds one node. Pre-order makes the names C, A, Z, É, Y and B, with 0, 2, 1, 0, 0 and 0 children. The decoded paths take 2, 2, 4, 7, 4 and 0 bytes, which makes 19, while the same paths as written take 26. I want these values spelled out in the test, because a check that only compares two views of one snapshot could miss an error that both views share.

To cover both overloads, I prefer a short table of ways to read, each with a label and a function, that the tests loop over. Making the way a second test parameter would double the test names and change the parameter types of both tables. Replacing the existing calls with the ByteBuffer overload would be shorter still, but it would give up the coverage that the copying overload has now. The label goes into the failure message, so it stays clear which overload is at fault.

The block given away comes from ByteBuffer::copyOf, which allocates exactly the size of any document that is not empty. That matters most for the cut-off strings, where an escape or a multi-byte character ends at the last byte. If the reader loads past that byte, a memory checker has a real allocation boundary to report against. An empty document gets a one-byte block with size 0, which is fine because the size is what the reader is told.

For refusals I do not repeat the whole position check per overload. SaysWhereAndWhy already checks the reason and the form of the position for the copied document. One further test can require the description from the block given away to equal the description from the copy, position included. The header calls the one overload the same as the other over a copy, so equal text is the right expectation. Both descriptions come from the same document, so no line or column has to be worked out by hand.

The bool in StringPlace does not stretch to paths. It says whether the text is kept as the name, and a path place would need a third state. I would store a function that builds the expected snapshot from the decoded text instead. The sweep then loses its choice between two prepared snapshots, and each place states its own expectation beside its own document.

Two path places are worth having. One has the children member after the path, and the other has the path last, so that a quote, a brace, a bracket and a brace are the only bytes after the body. That matches the existing pair of name places and brings an eight-byte load at the end of a path close to the end of the buffer. The skipped places still expect an empty name at "/p", so their pathBytes() stays 2 whatever the body says.

The invalid strings need no new reasons. Their descriptions carry no member path, because a fault in the JSON text is told by its reason alone, so a path gives the same words as a name. I am assuming that the reader puts no condition of its own on the content of a path. The header mentions none, and a refusal there would show up at once in the new rows, for instance for the text that contains a NUL.

Some smaller things have to follow. The helper that turns a read into a message is needed by the table tests, so it has to stand ahead of them. The opening comment speaks of a pair of tests per table, and the comments above the fixtures say "both tests", so all three need new wording. The file already uses std::string_view and ByteBuffer through other headers, and since it now leans on both directly, it should include their headers itself.

@@ -2,11 +2,12 @@
  * Pins down what readSnapshot accepts, what it refuses and with which words. Small helpers
  * assemble documents from raw JSON pieces, so that broken escapes and bytes reach the reader
  * unaltered, while SnapshotBuilder makes the expected records without any JSON. Two tables, one of
- * accepted and one of refused documents, each feed a pair of parameterised tests: one checks the
- * reader's own result, the other checks that the oracle agrees. The same lists of valid and
- * invalid strings are then moved through 16 offsets and several places of a document, to reach the
- * edges of the reader's word-wise scan. Single tests at the end cover size, the kept date text and
- * exact positions.
+ * accepted and one of refused documents, each feed parameterised tests, which check the reader's
+ * own result, from a copy of the document and from a block given away, and that the oracle agrees.
+ * Accepted snapshots are also listed node by node, to check their numbering and their path bytes.
+ * The same lists of valid and invalid strings are then moved through 16 offsets and several places
+ * of a document, to reach the edges of the reader's word-wise scan. Single tests at the end cover
+ * size, the kept date text, a numbering written out by hand and exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "exchange/ByteBuffer.h"
 #include "exchange/FileSizeBounds.h"
 #include "exchange/Snapshot.h"
 #include "exchange/SnapshotBuilder.h"
@@ -48,6 +51,65 @@
 // Lets a fresh records() be passed directly. Inside, built has a name and is therefore an lvalue,
 // so the call goes to the overload above and does not recurse.
 Expected expect(SnapshotBuilder&& built) { return expect(built); }
+
+// ---- the two ways to read, and the nodes that were read
+
+using Read = std::variant<Snapshot, SnapshotRefusal>;
+
+// Hands the reader a block of its own, which it decodes in place. A document that is not empty
+// fills its block exactly, so a memory checker can see a load past the last byte.
+Read readGivenAway(std::string_view document) { return readSnapshot(ByteBuffer::copyOf(document)); }
+
+struct Way {
+  const char* label;
+  Read (*read)(std::string_view document);
+};
+
+// Both overloads of readSnapshot; the type of the member picks the copying one in the first row.
+const Way kWays[] = {{"from a copy", readSnapshot}, {"in a block given away", readGivenAway}};
+
+// Gives failure messages a text for either outcome, so they need not know which alternative is
+// held.
+std::string description(const Read& read) {
+  if (const auto* refusal = std::get_if<SnapshotRefusal>(&read)) return refusal->description();
+  return "a snapshot";
+}
+
+// One node apart from its snapshot, in a form that can be compared and written down in a test.
+struct NodeRecord {
+  std::string name;
+  std::string path;
+  std::size_t children;
+
+  friend bool operator==(const NodeRecord&, const NodeRecord&) = default;
+};
+
+void PrintTo(const NodeRecord& node, std::ostream* out) {
+  *out << '"' << node.name << "\" at \"" << node.path << "\" with " << node.children << " children";
+}
+
+// Appends the siblings, each followed by its descendants, and returns how many siblings there are.
+// They are counted by stepping through them, not by size(), which numbered relies on.
+std::size_t walk(const SnapshotNodes& siblings, std::vector<NodeRecord>& out) {
+  std::size_t count = 0;
+  for (const SnapshotNode node : siblings) {
+    const std::size_t at = out.size();
+    out.push_back({std::string(node.name), std::string(node.path), 0});
+    const std::size_t children = walk(node.children, out);
+    // By index, since the records may have moved while the descendants were added.
+    out[at].children = children;
+    ++count;
+  }
+  return count;
+}
+
+// The nodes as nodes() numbers them, with the counts of children that are stored.
+std::vector<NodeRecord> numbered(const Snapshot& snapshot) {
+  std::vector<NodeRecord> out;
+  for (const SnapshotNode node : snapshot.nodes())
+    out.push_back({std::string(node.name), std::string(node.path), node.children.size()});
+  return out;
+}
 
 // ---- JSON texts; values are given as raw JSON
 
@@ -376,27 +438,48 @@
 
   // Strings are taken exactly, after the escapes are decoded.
   const auto strings = validStrings();
-  // Numbered for the same reason as the values above. The expected leaf has the path "/p", which
-  // withName writes.
+  // Numbered for the same reason as the values above. A leaf with the text as its name has the path
+  // "/p", which withName writes; a leaf with the text as its path has an empty name.
   for (std::size_t i = 0; i < strings.size(); ++i) {
     cases.push_back({"name text " + std::to_string(i), withName(strings[i].first),
                      expect(records().leaf(strings[i].second, "/p"))});
+    cases.push_back({"path text " + std::to_string(i), document({object(nodeMembers("", strings[i].first))}),
+                     expect(records().leaf("", strings[i].second))});
   }
   return cases;
 }
 
-// Both tests below run for every row of the accepted table.
+// Every test below runs for every row of the accepted table.
 class ReaderAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ReaderAccepts, ReadsTheWholeSnapshot) {
-  const auto result = readSnapshot(GetParam().document);
-  const auto* read = std::get_if<Snapshot>(&result);
-  // The streamed part is evaluated only when the assertion fails, so std::get does not throw on a
-  // good read.
-  ASSERT_NE(read, nullptr) << std::get<SnapshotRefusal>(result).description();
-  // Compares the records themselves, not the pointers, as the expected snapshot is shared between
-  // cases.
-  EXPECT_EQ(*read, *GetParam().expected);
+  for (const Way& way : kWays) {
+    const Read result = way.read(GetParam().document);
+    const auto* read = std::get_if<Snapshot>(&result);
+    ASSERT_NE(read, nullptr) << way.label << ": " << description(result);
+    // Compares the records themselves, not the pointers, as the expected snapshot is shared between
+    // cases.
+    EXPECT_EQ(*read, *GetParam().expected) << way.label;
+  }
+}
+
+// Equality speaks of the date and the tree only, so the numbering of the nodes and the length of
+// their paths are checked apart from it.
+TEST_P(ReaderAccepts, NumbersTheNodesInPreOrder) {
+  for (const Way& way : kWays) {
+    const Read result = way.read(GetParam().document);
+    const auto* read = std::get_if<Snapshot>(&result);
+    ASSERT_NE(read, nullptr) << way.label << ": " << description(result);
+
+    std::vector<NodeRecord> walked;
+    EXPECT_EQ(read->roots().size(), walk(read->roots(), walked)) << way.label;
+    EXPECT_EQ(read->nodes().size(), walked.size()) << way.label;
+    EXPECT_EQ(numbered(*read), walked) << way.label;
+
+    std::size_t pathBytes = 0;
+    for (const NodeRecord& node : walked) pathBytes += node.path.size();
+    EXPECT_EQ(read->pathBytes(), pathBytes) << way.label;
+  }
 }
 
 // The reader that the flat one replaced reads the same records.
@@ -609,10 +692,11 @@
     cases.push_back({"number " + number, tree("", extra(number)), reason});
   }
 
-  // Strings that are not valid JSON text: in a name, in a skipped value and
-  // as a skipped member's name.
+  // Strings that are not valid JSON text: in a name, in a path, in a skipped
+  // value and as a skipped member's name.
   for (const auto& [label, body, reason] : invalidStrings()) {
     cases.push_back({"in name " + label, withName("a" + body + "z"), reason});
+    cases.push_back({"in path " + label, document({object(nodeMembers("", "a" + body + "z"))}), reason});
     cases.push_back({"in skipped value " + label, tree("", extra(jsonText(body))), reason});
     // As a member name the body goes before the colon, here in child B, so the fault is met before
     // any value is read.
@@ -621,8 +705,14 @@
   return cases;
 }
 
-// Both tests below run for every row of the refused table.
+// Every test below runs for every row of the refused table.
 class ReaderRefuses : public testing::TestWithParam<Refused> {};
+
+// Compares whole descriptions, position included. That the copy is refused, and for the right
+// reason, is checked by SaysWhereAndWhy.
+TEST_P(ReaderRefuses, SaysTheSameOfABlockGivenAway) {
+  EXPECT_EQ(description(readGivenAway(GetParam().document)), description(readSnapshot(GetParam().document)));
+}
 
 TEST_P(ReaderRefuses, SaysWhereAndWhy) {
   const auto result = readSnapshot(GetParam().document);
@@ -658,15 +748,20 @@
   // Builds a document around the raw body, which comes without quotes. The lambdas below capture
   // nothing and so convert to this plain pointer.
   std::string (*document)(const std::string& body);
-  // Whether the decoded text is kept in the records, as name "x".
-  bool kept;
+  // The snapshot that the document stands for, given the text that its body decodes to.
+  Snapshot (*expected)(const std::string& text);
 };
+
+Snapshot leafNamed(const std::string& text) { return records().leaf(text, "/p").build(); }
+Snapshot leafAtPath(const std::string& text) { return records().leaf("", text).build(); }
+// For the places where the string is skipped: the node's own name is empty, whatever the body was.
+Snapshot leafUnnamed(const std::string&) { return leafNamed(""); }
 
 // The names say how many bytes follow the body: a quote, brace, bracket and brace make four, a
 // quote and brace make two. So few bytes are left that an eight-byte load at the end of the body
 // would reach past the document.
 const StringPlace kStringPlaces[] = {
-    {"a name", [](const std::string& body) { return withName(body); }, true},
+    {"a name", [](const std::string& body) { return withName(body); }, leafNamed},
     {"a name four bytes before the end",
      [](const std::string& body) {
        // Children and path come before the name here, so that the name is the last text in the
@@ -674,25 +769,25 @@
        return R"({"generated":")" + std::string(kDate) + R"(","roots":[{"children":[],"path":"/p","name":")" +
               body + R"("}]})";
      },
-     true},
+     leafNamed},
+    {"a path", [](const std::string& body) { return document({object(nodeMembers("", body))}); }, leafAtPath},
+    {"a path four bytes before the end",
+     [](const std::string& body) {
+       return R"({"generated":")" + std::string(kDate) + R"(","roots":[{"children":[],"name":"","path":")" +
+              body + R"("}]})";
+     },
+     leafAtPath},
     {"a skipped value two bytes before the end",
      [](const std::string& body) {
        // The closing brace of a valid document is dropped and put back after the extra member.
        const std::string valid = document({object(nodeMembers("", "/p"))});
        return valid.substr(0, valid.size() - 1) + R"(,"x":")" + body + R"("})";
      },
-     false},
+     leafUnnamed},
     {"a skipped member name",
      [](const std::string& body) { return document({object(with(nodeMembers("", "/p"), body, "1"))}); },
-     false},
+     leafUnnamed},
 };
-
-// Gives failure messages a text for either outcome, so they need not know which alternative is
-// held.
-std::string description(const std::variant<Snapshot, SnapshotRefusal>& read) {
-  if (const auto* refusal = std::get_if<SnapshotRefusal>(&read)) return refusal->description();
-  return "a snapshot";
-}
 
 TEST(SnapshotReaderStrings, ValidOnesReadTheSameAtEveryOffset) {
   for (const auto& [body, text] : validStrings()) {
@@ -700,19 +795,21 @@
       // The dots are plain ASCII and read as themselves, so all they do is shift the body by
       // offset bytes.
       const std::string pad(offset, '.');
-      const Snapshot expected = records().leaf(pad + text, "/p").build();
-      // In the places where the string is skipped the node's own name is empty, whatever the body
-      // was.
-      const Snapshot unnamed = records().leaf("", "/p").build();
       for (const StringPlace& place : kStringPlaces) {
-        const auto read = readSnapshot(place.document(pad + body));
-        const auto* snapshot = std::get_if<Snapshot>(&read);
-        // A failure ends the test at once; the message carries place, offset and body, since the
-        // three loops give them no test name of their own.
-        ASSERT_NE(snapshot, nullptr) << place.label << ", offset " << offset << ", " << body << ": "
-                                     << description(read);
-        EXPECT_EQ(*snapshot, place.kept ? expected : unnamed)
-            << place.label << ", offset " << offset << ", " << body;
+        const Snapshot expected = place.expected(pad + text);
+        for (const Way& way : kWays) {
+          const Read read = way.read(place.document(pad + body));
+          const auto* snapshot = std::get_if<Snapshot>(&read);
+          // A failure ends the test at once; the message carries place, way, offset and body, since
+          // the four loops give them no test name of their own.
+          ASSERT_NE(snapshot, nullptr) << place.label << " " << way.label << ", offset " << offset << ", "
+                                       << body << ": " << description(read);
+          EXPECT_EQ(*snapshot, expected)
+              << place.label << " " << way.label << ", offset " << offset << ", " << body;
+          // The path is counted as decoded, not as long as the document writes it.
+          EXPECT_EQ(snapshot->pathBytes(), expected.roots().front().path.size())
+              << place.label << " " << way.label << ", offset " << offset << ", " << body;
+        }
       }
     }
   }
@@ -724,11 +821,15 @@
       for (const StringPlace& place : kStringPlaces) {
         // As in the refused table, the z after the body keeps a short escape from being completed
         // by what follows.
-        const auto read = readSnapshot(place.document(std::string(offset, '.') + body + "z"));
-        const auto* refusal = std::get_if<SnapshotRefusal>(&read);
-        ASSERT_NE(refusal, nullptr) << place.label << ", offset " << offset << ", " << label;
-        EXPECT_EQ(refusal->description(), positionOf(*refusal) + reason)
-            << place.label << ", offset " << offset << ", " << label;
+        const std::string document = place.document(std::string(offset, '.') + body + "z");
+        for (const Way& way : kWays) {
+          const Read read = way.read(document);
+          const auto* refusal = std::get_if<SnapshotRefusal>(&read);
+          ASSERT_NE(refusal, nullptr)
+              << place.label << " " << way.label << ", offset " << offset << ", " << label;
+          EXPECT_EQ(refusal->description(), positionOf(*refusal) + reason)
+              << place.label << " " << way.label << ", offset " << offset << ", " << label;
+        }
       }
     }
   }
@@ -751,10 +852,13 @@
     const std::string cut =
         R"({"generated":")" + std::string(kDate) + R"(","roots":[],"x":")" + std::string(offset, '.');
     for (const auto& [end, reason] : ends) {
-      const auto read = readSnapshot(cut + end);
-      const auto* refusal = std::get_if<SnapshotRefusal>(&read);
-      ASSERT_NE(refusal, nullptr) << offset << " " << end;
-      EXPECT_EQ(refusal->description(), positionOf(*refusal) + reason) << offset << " " << end;
+      for (const Way& way : kWays) {
+        const Read read = way.read(cut + end);
+        const auto* refusal = std::get_if<SnapshotRefusal>(&read);
+        ASSERT_NE(refusal, nullptr) << way.label << " " << offset << " " << end;
+        EXPECT_EQ(refusal->description(), positionOf(*refusal) + reason)
+            << way.label << " " << offset << " " << end;
+      }
     }
   }
 }
@@ -873,6 +977,38 @@
   EXPECT_EQ(records().build().generatedText(), kDate);
 }
 
+// Node t is the destination of tag t, so one numbering is written out by hand: comparing two views
+// of the same snapshot could miss an error that both share.
+TEST(SnapshotReader, NumbersNodesAndCountsDecodedPathBytes) {
+  const std::string z =
+      object(nodeMembers("Z", "\\/a\\/z", array({object(nodeMembers("\\u00C9", "/a/z/\\u00e9"))})));
+  const std::string text =
+      document({object(nodeMembers("C", "\\/c")),
+                object(nodeMembers("A", "/a", array({z, object(nodeMembers("Y", "/a/y"))}))),
+                object(nodeMembers("B", ""))});
+  const std::vector<NodeRecord> expected = {{"C", "/c", 0},
+                                            {"A", "/a", 2},
+                                            {"Z", "/a/z", 1},
+                                            {"\xC3\x89", "/a/z/\xC3\xA9", 0},
+                                            {"Y", "/a/y", 0},
+                                            {"B", "", 0}};
+  for (const Way& way : kWays) {
+    const Read read = way.read(text);
+    const auto* snapshot = std::get_if<Snapshot>(&read);
+    ASSERT_NE(snapshot, nullptr) << way.label << ": " << description(read);
+    EXPECT_EQ(snapshot->roots().size(), 3u) << way.label;
+    EXPECT_EQ(numbered(*snapshot), expected) << way.label;
+    // 2 + 2 + 4 + 7 + 4 + 0 bytes once decoded; as written the paths take 26.
+    EXPECT_EQ(snapshot->pathBytes(), 19u) << way.label;
+    // Access by number reaches the same nodes as stepping does.
+    ASSERT_EQ(snapshot->nodes().size(), expected.size()) << way.label;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      EXPECT_EQ(snapshot->nodes()[t].name, expected[t].name) << way.label << ", node " << t;
+      EXPECT_EQ(snapshot->nodes()[t].path, expected[t].path) << way.label << ", node " << t;
+    }
+  }
+}
+
 TEST(SnapshotReader, DescriptionPointsAtWhereReadingStopped) {
   const struct {
     std::string document;
